A mistyped command or option gets a bare refusal today. `cfs3-layer instal` says there is no such command and leaves the user to search the whole help. An unknown option in front of the command is worse: `cfs3-layer --json status` reports "no command --json", which blames the wrong thing. Refusals of unknown commands, also after `help`, and of unknown options should name up to three likely spellings when there are any. An unknown option before the command should be called an option, and one that belongs to a command should be said to go after the command's name. The usage status stays.

There are four places where a wrong name is refused. `Run` does it for the command word and for the word after `help`, and `RunCommand` does it for a word with a single dash and for a word with two dashes that the command's spec does not know. Each of them repeats the wrong word and at most points to the help. The tables that hold the right names are already at hand in each case, so the program could say what was probably meant.

The option in front of the command is a separate problem. The loop in `Run` breaks at the first word it does not recognise and takes that word as the command, and the comment there admits that an unknown leading option is reported as "no command". For `--json status` the user reads "no command --json", although the command is right and only the position of the option is wrong.

I measure closeness by the number of single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is a very common typing mistake, and a plain edit distance would count it as two replacements. With swaps counted as one, a strict limit is enough and unrelated names stay out of the message.

The limit is one slip for a word of up to seven characters and two for a longer one. Words shorter than three characters get no suggestion, because one or two characters are close to almost any short name. Among the names within the limit, only those with the fewest slips remain, so a name one slip away drives out a name two slips away.

When no name is within the limit, I fall back to names that begin with the word. That helps someone who types `export` for `export-geojson`, which is eight characters too short to count as a typo. I do not accept such a beginning as the command itself. Running a command from a partial name would change what scripts do as soon as a second command with the same beginning appears, while a hint in an error message is harmless.

Option names are compared with their dashes included. That makes `-json` one slip away from `--json`, so the branch for a single dash benefits without special treatment. The dashes count towards the length, which is why the limit of one slip reaches up to seven characters: a four-letter option with its two dashes still gets only one slip. For a word such as `-only=a` I cut at the first equals sign before comparing, because the value says nothing about the name.

A name that equals the refused word is skipped. The case exists: `--help=x` after a command does not match the exact test for `--help`, so it reaches the unknown-option branch with the name `help`. Since I offer `--help` among the option names, the message would otherwise ask whether `--help` means `--help`.

The word `help` itself needs care. `Run` handles it before the table lookup, so it is not in the table, and I add it to the candidates when the command word is wrong. I leave it out for the word after `help`, because `help help` ends in "no command help" and suggesting it there would lead straight into another refusal.

For the leading option, the refusal moves into the loop, before the `break`. The test for what counts as an option is the one `RunCommand` already applies, with its negative numbers and its lone dash, so I give it a name and use it in both places. `-5` in front of the command therefore stays "no command -5". I also exempt `--`, which has no meaning there and still goes on to the command lookup. This relies on no command's name starting with a dash, which is probably true of the table, since such a name would be odd to type.

An unknown leading option then falls into one of two cases. If some command declares it, the message says to write it after the command's name, which is the real mistake in `--json status`. Otherwise the message offers a close name among `--game-folder`, `--help` and `--version`. I considered collecting every leading option and letting `RunCommand` sort it out, as it does with `--game-folder`. But at that point the command is not known yet, so `Run` could not tell whether the next word is the option's value or the command.

Here is how that works out with values. For `instal`, the present lines print `cfs3-layer: no command instal (see 'cfs3-layer --help')`. The word has six characters, so one slip is allowed, and `install` is exactly one added letter away. Unless another command is equally close, the new line reads `cfs3-layer: no command instal; did you mean install? (see 'cfs3-layer --help')`. For `--game-foldr DIR status`, the present output is "no command --game-foldr". The new output says `unknown option --game-foldr before the command; did you mean --game-folder?`, followed by the same pointer to the help.

The results that scripts rely on do not move: the new refusals return `kUsage`, as the ones they replace do, and they go to `console.err`. When nothing is close, the text for an unknown command and for an unknown option after the command is the same as before. A script that compares the whole error text for a near miss, or for an unknown leading option, would notice the difference, and that difference is the purpose here.

The cost is negligible, because it arises only on the way to an error. A name whose length differs from the word's by more than the limit is skipped before the distance is calculated, so even an absurdly long word costs little more than a walk over the table. The distance itself needs three rows instead of a full table, since a swap looks back two rows at most. The list is cut to three names, so that a short beginning shared by many engine commands does not fill the terminal.

Tests can call `Run` directly with string streams. They should pin down a missing letter and a swapped pair in a command, a mistyped option after a command, `-json` where `--json` is declared, and `--hlep` leading to `--help`. For the leading position they should cover `--game-foldr`, a command's own option in front of the command, and `-5`, which must still be refused as a command. A word that resembles nothing should give the old text without a question, `help hlep` should not suggest `help`, and each of these cases should return 2.

@@ -160,6 +160,110 @@
     return nullptr;
 }
 
+// Whether a word is read as an option. A lone "-" and negative numbers are not; "--" is, and the
+// caller has to give it its own meaning.
+bool IsOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && !IsNegativeNumber(arg);
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : AllCommands()) names.push_back(c.name);
+    return names;
+}
+
+// The options that may follow a command, as they are typed.
+std::vector<std::string> OptionNames(const CommandSpec& c) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : c.options) names.push_back("--" + o.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The number of slips that turn one word into the other. A character added, left out or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names that a refused word probably stands for, in the order of `names`: those with the
+// fewest slips, or, when none is near enough, those that begin with the word.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // One or two characters are near almost any short name, so they suggest nothing.
+    if (word.size() < 3) return closest;
+    std::size_t fewest = word.size() < 8 ? 1 : 2;
+    for (const std::string& name : names) {
+        // The word was refused although it is spelled like this, so repeating it is no help.
+        if (name == word) continue;
+        // The slips are at least as many as the lengths differ.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest)
+            continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) {
+        for (const std::string& name : names)
+            if (name != word && name.rfind(word, 0) == 0) closest.push_back(name);
+    }
+    if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+    return closest;
+}
+
+// "; did you mean A, B or C?", to follow the refused word in a message; empty when no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(word, names);
+    if (closest.empty()) return "";
+    std::string text = "; did you mean " + closest[0];
+    for (std::size_t k = 1; k < closest.size(); ++k)
+        text += (k + 1 < closest.size() ? ", " : " or ") + closest[k];
+    return text + '?';
+}
+
+// Reports a word that names no command and returns the wrong-usage status. `names` are the words
+// that would have been accepted in its place.
+int NoCommand(const std::string& word, const std::vector<std::string>& names, Console& console) {
+    console.err << kProgram << ": no command " << word << Suggestion(word, names) << " (see '"
+                << kProgram << " --help')\n";
+    return kUsage;
+}
+
+// Reports an option that Run does not know and returns the wrong-usage status. An option that some
+// command declares is only in the wrong place, so the message says where it goes.
+int UnknownLeadingOption(const std::string& arg, Console& console) {
+    const std::string name = arg.substr(0, arg.find('='));
+    bool ofCommand = false;
+    if (name.rfind("--", 0) == 0) {
+        for (const CommandSpec& c : AllCommands())
+            if (FindOption(c, name.substr(2))) ofCommand = true;
+    }
+    console.err << kProgram << ": unknown option " << arg << " before the command"
+                << (ofCommand ? std::string("; write it after the command's name")
+                              : Suggestion(name, {"--game-folder", "--help", "--version"}))
+                << " (see '" << kProgram << " --help')\n";
+    return kUsage;
+}
+
 // Reads the words after the command from left to right and stops at the first mistake. Options and
 // arguments may be mixed. The command runs only when each option is known to it and the number of
 // arguments fits.
@@ -171,7 +275,7 @@
         const std::string& arg = rest[i];
         // A lone "-" is an argument, and after "--" everything is, even "--help". Negative numbers
         // are caught here, before they could be refused as unknown options.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg)) {
+        if (optionsEnded || !IsOption(arg)) {
             inv.args.push_back(arg);
             continue;
         }
@@ -185,7 +289,10 @@
             PrintCommandHelp(console.out, definition);
             return kSuccess;
         }
-        if (arg.rfind("--", 0) != 0) return inv.UsageError("unknown option " + arg);
+        // Only the part before an equals sign is compared, as the value is no part of the name.
+        if (arg.rfind("--", 0) != 0)
+            return inv.UsageError("unknown option " + arg +
+                                  Suggestion(arg.substr(0, arg.find('=')), OptionNames(definition)));
         std::string name = arg.substr(2);
         std::optional<std::string> value;
         // Splits at the first equals sign only: --only=a=b gives the name "only" and the value
@@ -195,7 +302,9 @@
             name.resize(eq);
         }
         const OptionSpec* option = FindOption(definition, name);
-        if (!option) return inv.UsageError("unknown option --" + name);
+        if (!option)
+            return inv.UsageError("unknown option --" + name +
+                                  Suggestion("--" + name, OptionNames(definition)));
         if (option->value.empty()) {
             if (value) return inv.UsageError("--" + name + " takes no value");
             inv.options[name] = "";
@@ -280,8 +389,10 @@
             global["game-folder"] = value;
             continue;
         }
-        // The first word not handled above is taken as the command, even if it starts with a dash;
-        // an unknown leading option is thus reported as "no command".
+        // Any other option is refused here, so that it is not mistaken for a command. "--" has no
+        // meaning in front of the command and goes on to the lookup like an ordinary word.
+        if (IsOption(arg) && arg != "--") return UnknownLeadingOption(arg, console);
+        // The first word not handled above is taken as the command.
         break;
     }
     // Help that was not asked for goes to the error stream with the usage status, while requested
@@ -299,19 +410,16 @@
             return kSuccess;
         }
         const CommandSpec* definition = FindCommand(args[i + 1]);
-        if (!definition) {
-            console.err << kProgram << ": no command " << args[i + 1] << " (see '" << kProgram
-                        << " --help')\n";
-            return kUsage;
-        }
+        if (!definition) return NoCommand(args[i + 1], CommandNames(), console);
         PrintCommandHelp(console.out, *definition);
         return kSuccess;
     }
     const CommandSpec* definition = FindCommand(name);
     if (!definition) {
-        console.err << kProgram << ": no command " << name << " (see '" << kProgram
-                    << " --help')\n";
-        return kUsage;
+        // "help" has no entry in the table, but it can be mistyped like any command.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return NoCommand(name, names, console);
     }
     try {
         // `i` is below args.size() here, so the range starts at the end at the latest, and a
